Debug windows may be opened and written from threads other than the one that started the display. Drawing from such a thread already waits for the display thread, but setting a window's title there calls the display directly, and so does asking for the refresh period or for the default screen's size. Display libraries commonly expect these calls on their own thread. A title set elsewhere should reach the display by that thread's next refresh, with the newest title winning, while the window reports it at once. Questions about rate and size from other threads should get the display thread's latest answer. The display thread itself should notice no difference.

The window layer already has a rule about threads. `Window::Update` compares the calling thread with `presenterThread` and returns when they differ, and its comment says that drawing from other threads shows at the display thread's next refresh. The comment above `windowsLock` says why this matters: debug windows may be opened, written and closed from other threads.

Three other paths do not follow that rule. `Window::SetTitle` stores the title and then calls `ThePresenter().SetTitle` on whatever thread it runs on. `RefreshPeriodNanos` calls `presenter->RefreshRate()` with no look at the thread. `DefaultPublicScreen` calls `DisplaySize` from whichever thread needs the default screen first.

The cause is that `windowsLock` is treated as if it were enough. The lock keeps two threads from being inside the presenter at once, but it does not move a call to the right thread. With the SDL presenter, window titles and display queries are normally expected on the thread that set up video, so a mutex does not satisfy that expectation. With the null presenter none of this matters, because nothing reaches a display.

For titles I need a place to remember that one is still owed to the display. A queue of callbacks would work, but every queued callback would hold a window pointer, so closing a window would have to purge the queue. It would also replay outdated titles. A flag next to the window pointer in `openWindows` is simpler. The list entry disappears when the window closes, and the window's own `title_` always holds the newest text, so the flag is all that has to be kept.

So each entry in `openWindows` becomes a small struct, `OpenWindow`, with the window and `titleWaiting`. `SetTitle` stores the title, raises the flag and, when it runs on the presenter thread, passes the title on immediately. On any other thread it returns with the flag raised. The presenter thread therefore still makes its presenter call inside `SetTitle`, exactly when it does today.

I want the waiting title delivered from `Update`, after the thread check and before the comparison of change counts. The position matters, because a title change does not touch the bitmap. If delivery came after the early return for an unchanged bitmap, a retitled but otherwise idle window would keep its old title. Since `RefreshWindows` calls `Update` for every open window, the refresh delivers titles without a second loop, and a direct `Update` on the presenter thread does so as well.

Take a worker thread that calls `SetTitle("Pass 1")` and then `SetTitle("Pass 2")` between two refreshes. Today the presenter receives two calls, both on the worker thread. With the flag, `Title()` gives "Pass 2" as soon as the second call returns, and the presenter gets one call with "Pass 2", on its own thread, at the next refresh. "Pass 1" never reaches the display, which is right for a title.

A mixed order also has to come out correctly. Suppose a worker sets "A" and the presenter thread then sets "B" before any refresh. The second call stores "B", finds the flag raised or raises it again, hands "B" over and clears the flag. The next refresh finds nothing waiting, so "A" cannot come back later and overwrite "B".

Questions differ from titles because the caller needs an answer immediately. Making a worker wait until the presenter thread answers could deadlock if that thread is itself waiting for the worker to finish. Instead I keep the last answers in `DisplayFacts`, guarded by the same lock. The presenter thread still asks the presenter afresh each time, so its results are the same as now. Other threads read the stored values.

Those stored values must be fresh enough to be useful. I fill them when the presenter is chosen, so that no thread finds them empty afterwards. The rate is read again after a window opens on the presenter thread, because a presenter may only know its rate once a window has a place on a display. It is read once more in each refresh after `HandleEvents`, since moving a window to another monitor may change it. The extra query per refresh is probably cheap, as `WaitTOF` already leads to one on every tick.

With a 144 Hz display, a worker that needs the period today calls into the presenter and gets 1'000'000'000 / 144, which is 6944444 nanoseconds. Under the new lines it gets the same 6944444 from the stored rate, without touching the presenter. If the user drags the window to a 60 Hz monitor, the worker may still see 6944444 until the next refresh, and 16666666 afterwards. Before any presenter exists the stored rate is 0, so the fallback to 60 still applies, and asking for the period still does not start a display.

The size needs one precaution. `DefaultPublicScreen` passes in zeros today and falls back to 1024 by 768 when either value is not positive. A presenter that leaves its arguments alone on failure must still lead to that fallback, so I start each reading from zeros instead of handing over the previous answer. The read also has to start the presenter when there is none, because the first request for the default screen does that now.

I leave opening and closing as direct calls. `Open` must return null when the display refuses the window, so its answer cannot be postponed. The destructor must not leave the presenter holding a reference to a window that is about to disappear. `OnDisplay` also stays as it is, since it probably only tells which presenter was chosen. The comment in `Update` claims that only one thread talks to the display, which is too broad with these direct calls, so I narrow it to showing windows and handing over titles.

A test should use a presenter that records the calling thread. It should set a title from a worker, check that `Title()` changes immediately and that no presenter call has happened, then refresh and expect exactly one call on the presenter thread with the last title, even when the bitmap has not changed. It should also close a window whose title is still waiting and refresh without a call for it, and check that a worker's period follows a rate change after one refresh. Without a display, titles, the fallback size and the 60 Hz period should stay as they are.

@@ -21,10 +21,28 @@
 // Chosen at first use and kept to the program's end, so that windows closed by late
 // termination steps still find it.
 Presenter* presenter = nullptr;
+// The thread that chose the presenter. It shows the windows and handles their events.
 std::thread::id presenterThread;
-std::vector<Window*> openWindows;
-// Guards the presenter and the list of windows: debug windows may be opened, written and
-// closed from other threads.
+
+// A window on the list and what the presenter thread still has to hand over for it.
+struct OpenWindow {
+    Window* window;
+    // Another thread set the title, and the presenter does not have it yet.
+    bool titleWaiting;
+};
+std::vector<OpenWindow> openWindows;
+
+// What the presenter last told its own thread about the display. Other threads get these
+// answers instead of asking the presenter themselves.
+struct DisplayFacts {
+    int refreshRate = 0; // in Hz, 0 when unknown
+    int width = 0;       // 0 by 0 without a display
+    int height = 0;
+};
+DisplayFacts displayFacts;
+
+// Guards the presenter, the list of windows and the display facts: debug windows may be
+// opened, written, retitled and closed from other threads.
 std::recursive_mutex windowsLock;
 
 // How often a waiting program handles its window events: half a refresh tick, so that a
@@ -33,6 +51,53 @@
 
 // When the calling thread's last refresh tick came, for frame timing records.
 thread_local int64_t lastTickMicros = 0;
+
+// The caller of the next five functions holds windowsLock. Those that call the presenter
+// run on its thread only.
+
+bool OnPresenterThread() {
+    return std::this_thread::get_id() == presenterThread;
+}
+
+std::vector<OpenWindow>::iterator FindOpen(const Window* window) {
+    return std::find_if(openWindows.begin(), openWindows.end(),
+                        [window](const OpenWindow& open) { return open.window == window; });
+}
+
+void PassWaitingTitle(OpenWindow& open) {
+    if (!open.titleWaiting) return;
+    presenter->SetTitle(*open.window, open.window->Title());
+    open.titleWaiting = false;
+}
+
+void ReadRefreshRate() {
+    displayFacts.refreshRate = presenter->RefreshRate();
+}
+
+void ReadDisplaySize() {
+    // Starts from zeros, so that a presenter that sets nothing reports no size.
+    int width = 0, height = 0;
+    presenter->DisplaySize(width, height);
+    displayFacts.width = width;
+    displayFacts.height = height;
+}
+
+// The display's refresh rate in Hz, 0 when it is unknown or no presenter was chosen yet:
+// a new answer on the presenter thread, the last one on any other.
+int AskRefreshRate() {
+    std::lock_guard guard(windowsLock);
+    if (presenter != nullptr && OnPresenterThread()) ReadRefreshRate();
+    return displayFacts.refreshRate;
+}
+
+// The display's size in the same way; chooses the presenter when there is none yet.
+void AskDisplaySize(int& width, int& height) {
+    std::lock_guard guard(windowsLock);
+    ThePresenter();
+    if (OnPresenterThread()) ReadDisplaySize();
+    width = displayFacts.width;
+    height = displayFacts.height;
+}
 
 } // namespace
 
@@ -43,6 +108,9 @@
         if (!chosen) chosen = MakeNullPresenter();
         presenter = chosen.release();
         presenterThread = std::this_thread::get_id();
+        // Other threads may ask before this one refreshes its windows.
+        ReadRefreshRate();
+        ReadDisplaySize();
         if (presenter->OnDisplay()) SetWaitHook(RefreshWindows, EventPeriodMs);
     }
     return *presenter;
@@ -54,7 +122,7 @@
 PublicScreen& DefaultPublicScreen() {
     static PublicScreen* const screen = [] {
         int width = 0, height = 0;
-        ThePresenter().DisplaySize(width, height);
+        AskDisplaySize(width, height);
         if (width <= 0 || height <= 0) {
             width = 1024;
             height = 768;
@@ -110,7 +178,9 @@
     {
         std::lock_guard guard(windowsLock);
         if (!ThePresenter().Open(*window)) return nullptr;
-        openWindows.push_back(window.get());
+        openWindows.push_back({window.get(), false});
+        // The rate may be known only now that a window has its place on the display.
+        if (OnPresenterThread()) ReadRefreshRate();
     }
     window->Update();
     return window;
@@ -119,7 +189,7 @@
 Window::~Window() {
     std::lock_guard guard(windowsLock);
     // A window that the presenter refused was never listed.
-    const auto it = std::find(openWindows.begin(), openWindows.end(), this);
+    const auto it = FindOpen(this);
     if (it != openWindows.end()) {
         openWindows.erase(it);
         ThePresenter().Close(*this);
@@ -129,7 +199,12 @@
 void Window::SetTitle(std::string_view title) {
     std::lock_guard guard(windowsLock);
     title_ = title;
-    ThePresenter().SetTitle(*this, title_);
+    const auto open = FindOpen(this);
+    if (open == openWindows.end()) return;
+    // A title set by another thread waits for the presenter thread's next refresh; only
+    // the newest one is handed over.
+    open->titleWaiting = true;
+    if (OnPresenterThread()) PassWaitingTitle(*open);
 }
 
 bool Window::OnDisplay() const {
@@ -137,10 +212,13 @@
 }
 
 void Window::Update() {
-    // Only the thread that started the display talks to it; drawing from other threads
-    // shows at that thread's next refresh.
-    std::lock_guard guard(windowsLock);
-    if (std::this_thread::get_id() != presenterThread) return;
+    // Only the thread that started the display shows windows and hands over their titles;
+    // drawing and titles from other threads show at that thread's next refresh.
+    std::lock_guard guard(windowsLock);
+    if (!OnPresenterThread()) return;
+    // A new title does not change the bitmap, so it goes before the check for changes.
+    const auto open = FindOpen(this);
+    if (open != openWindows.end()) PassWaitingTitle(*open);
     const uint64_t colors = screen_->GetColorMap().Changes();
     if (bitmap_.Changes() == shownChanges && colors == shownColors) return;
     shownChanges = bitmap_.Changes();
@@ -150,9 +228,11 @@
 
 void RefreshWindows() {
     std::lock_guard guard(windowsLock);
-    if (presenter == nullptr || std::this_thread::get_id() != presenterThread) return;
+    if (presenter == nullptr || !OnPresenterThread()) return;
     presenter->HandleEvents();
-    for (Window* w : openWindows) w->Update();
+    // A window moved to another display may have changed the rate.
+    ReadRefreshRate();
+    for (const OpenWindow& open : openWindows) open.window->Update();
 }
 
 bool WindowsOnDisplay() {
@@ -162,11 +242,7 @@
 namespace {
 
 int64_t RefreshPeriodNanos() {
-    int rate = 0;
-    {
-        std::lock_guard guard(windowsLock);
-        if (presenter != nullptr) rate = presenter->RefreshRate();
-    }
+    int rate = AskRefreshRate();
     rate = rate > 0 ? std::clamp(rate, 10, 1000) : 60;
     return 1'000'000'000 / rate;
 }
